The wrapper that QemuInNamespace writes always starts qemu-system-x86_64, so trying a test's guest on another QEMU, such as a local build, means changing $PATH or the source. Let whoever runs the tests name the QEMU through the environment variable PELMOR_TEST_QEMU, as a path or as a name in $PATH. A relative path must still work when the wrapper is started from another folder. A program that cannot be used should be reported before the namespace is made. With the variable unset or empty, the wrapper's text must stay as it is today.

The last line of the wrapper's script is built from a format string in which only the namespace is variable. The program is the fixed word qemu-system-x86_64, which is looked up when the wrapper runs. Anyone who wants a test's guest to run on a QEMU they have just built therefore has to put that build first in $PATH under exactly that name, or change this source. Both are awkward for what is a choice about a single test run.

The choice belongs in QemuInNamespace, because the wrapper is what finally names the real program. TcgGuestSpec already takes a `qemu` argument, but a test that uses the namespace passes the wrapper's path there, so that argument cannot also carry the real binary. Another parameter on QemuInNamespace would change its declaration in the header, and each test would then have to pass the value along. An environment variable suits the person who starts the tests, and it leaves every call as it is. I name it PELMOR_TEST_QEMU.

I could let the shell do the work and write something like a parameter expansion with a default into the script. I decide against that for two reasons. The wrapper is probably started by a service manager that does not hand on the test's environment, so the variable could be lost by then. A wrong value would also show up only as a guest that does not start. Reading the variable while QemuInNamespace runs fixes the choice in the script and lets a mistake come back as an ordinary error.

For the lookup, base::LookPath has the semantics I want: a name with a slash is checked as it stands, and a bare name is searched in $PATH. Its errors already say what was not found, so I wrap them with the variable's name, which tells the reader where the bad value came from. The lookup happens before the list of `ip` steps is built and run. A mistyped path therefore returns an error while there is still no namespace to clean up.

A relative path needs care. LookPath accepts build/qemu-system-x86_64 if it is valid from the test's current folder, but the wrapper may be started from a different one. I therefore pass the result through std::filesystem::absolute before it goes into the script. Suppose the namespace is t1, the test runs in /src and the variable holds build/qemu-system-x86_64. The present code ignores the variable and writes `exec ip netns exec t1 qemu-system-x86_64 "$@"`. The new code writes `exec ip netns exec t1 '/src/build/qemu-system-x86_64' "$@"`.

The path now comes from outside, so it may hold a space or another character that the shell would interpret. The loop over `machine_args` already has a rule for this: it puts each argument in single quotes and refuses one that itself holds a single quote. I want the same rule for the program, so I move it into a small helper, ShellWord, that both places use. The helper takes a description of the text for its error message. The argument a'b still gives "QEMU argument a'b holds a quote", and an accepted argument is still added as a space followed by the quoted text. Escaping the quote instead would change what happens to arguments today, and this feature does not need it.

The default must not move. When the variable is unset or empty, the program stays the bare, unquoted word qemu-system-x86_64, with no lookup at this point. The script is then the same text as before, and the program is still searched for when the wrapper runs. Looking up the default early as well would be tidier, but QemuInNamespace would then fail on a machine without QEMU where it now succeeds in writing the wrapper. I treat an empty value like an unset one because clearing a variable that way is common in shells and build scripts.

The chosen program replaces the word on the exec line, which follows the `case` on -nodefaults. It therefore serves a query such as -version as well as the start of a machine. That matters, because a launcher that asks one QEMU about its features and then starts another could be misled. The choice does not check that the named program really is an x86-64 QEMU; that remains up to whoever sets the variable.

A test should pin down the wrapper's text in three cases: the variable unset, empty, and set to a relative path of an executable, where the quoted path must be absolute. Those cases need the right to make a namespace. Two more cases fail before any `ip` command and so need no such right: a value that names no program, whose error should start with PELMOR_TEST_QEMU, and a path to an existing executable that holds a single quote. An argument holding a single quote should keep its present error text.

@@ -2,18 +2,52 @@
  * Describes a test's guest machine and makes the network namespace its QEMU runs in.
  * QemuInNamespace writes a shell wrapper whose path can be given to TcgGuestSpec as `qemu`, so the
  * code that starts the machine need not know of the namespace. OnTestTap names the same tap that
- * QemuInNamespace creates, so the two must agree.
+ * QemuInNamespace creates, so the two must agree. The wrapper runs qemu-system-x86_64 from $PATH,
+ * or the QEMU that the environment variable PELMOR_TEST_QEMU names when the wrapper is written.
  */
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "base/process.h"
 #include "testing/platform/tcg_guest_spec.h"
 
 namespace pelmor::testing {
+
+namespace {
+
+// Names the QEMU to run in place of the installed one: a path, or a name in $PATH.
+constexpr char kQemuVariable[] = "PELMOR_TEST_QEMU";
+
+// `text` as one word of the wrapper's script; `what` names it in the error. Inside single quotes
+// the shell takes every character literally except the closing quote, so a text holding one is
+// refused, not escaped.
+base::Result<std::string> ShellWord(std::string_view what, const std::string& text) {
+  if (text.find('\'') != std::string::npos) {
+    return base::Fail(base::Errorf("{} {} holds a quote", what, text));
+  }
+  return "'" + text + "'";
+}
+
+// The QEMU program as a word of the wrapper's script.
+base::Result<std::string> QemuWord() {
+  const char* chosen = std::getenv(kQemuVariable);
+  // The default stays a bare name, searched in $PATH only when the wrapper runs.
+  if (chosen == nullptr || *chosen == '\0') return std::string("qemu-system-x86_64");
+  auto found = base::LookPath(chosen);
+  if (!found) return base::Fail(base::Wrapf(found.error(), "{}", kQemuVariable));
+  // The wrapper may be started from another folder than ours, where a relative path would not hold.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(*found, ec);
+  if (ec) return base::Fail(base::Errorf("{} {}: {}", kQemuVariable, *found, ec.message()));
+  return ShellWord(kQemuVariable, full.string());
+}
+
+}  // namespace
 
 platform::QEMUSpec TcgGuestSpec(const std::string& folder, const std::string& qemu,
                                 const std::string& disk_image, int64_t memory_mb) {
@@ -41,6 +75,9 @@
 base::Result<std::string> QemuInNamespace(const std::string& netns, const std::string& folder,
                                           const std::string& tap_address,
                                           const std::vector<std::string>& machine_args) {
+  // Settled before the first step, so that a wrong choice leaves no namespace behind.
+  const auto program = QemuWord();
+  if (!program) return base::Fail(program.error());
   // The order matters: the namespace must exist before `ip -n` can enter it, and the tap before it
   // can take an address or come up.
   std::vector<std::vector<std::string>> steps = {
@@ -61,19 +98,16 @@
   if (!machine_args.empty()) {
     std::string more;
     for (const std::string& arg : machine_args) {
-      // Inside single quotes the shell takes every character literally except the closing quote,
-      // so an argument holding one is refused, not escaped.
-      if (arg.find('\'') != std::string::npos) {
-        return base::Fail(base::Errorf("QEMU argument {} holds a quote", arg));
-      }
-      more += " '" + arg + "'";
+      const auto word = ShellWord("QEMU argument", arg);
+      if (!word) return base::Fail(word.error());
+      more += " " + *word;
     }
     // The spaces around $* let the pattern match the flag at either end of the line, and only as a
     // whole word. With machine_args {"-device", "x"}, `-nodefaults -m 512` becomes `-nodefaults -m
     // 512 -device x`, while `-version` stays as it is.
     script += fmt::format("case \" $* \" in *\" -nodefaults \"*) set -- \"$@\"{} ;; esac\n", more);
   }
-  script += fmt::format("exec ip netns exec {} qemu-system-x86_64 \"$@\"\n", netns);
+  script += fmt::format("exec ip netns exec {} {} \"$@\"\n", netns, *program);
   // The temporary stream is flushed and closed when this statement ends, before the file is made
   // executable.
   std::ofstream(qemu) << script;
